The watched-pace tests contain checks that can pass without proving what they claim. The check that the mid-computation picture is still in progress counts colour 0 over the whole screen, although the figure covers only its top left part. It would therefore hold even for a complete figure. The full-speed pictures used as references are also taken without confirming that their computation really finished or really stopped. The in-progress check should depend on the figure itself, and each reference should be confirmed before anything is compared with it, so that a regression shows up where it happens.

The weakest check is the one on the snapshot called mid. The loop runs over every pixel of the snapshot and adds to uncomputed whenever the pixel is 0, and EXPECT_GT(uncomputed, 0) is then supposed to show that the picture was still in progress. But set_figure('M', 1, 200, 150) puts the figure on only 200 x 150 pixels, while the fixture sets up a 640 x 480 screen. Whatever lies outside the figure starts at 0 and probably stays there, so the count is positive whatever the fill has done.

In numbers, the screen has 307,200 pixels and the figure 30,000, which leaves 277,200 pixels outside it. Suppose a regression delayed the snapshot until the fill had painted the whole figure. If the fill keeps to the figure's rectangle, uncomputed would still be at least 277,200 and the check would pass. With the count tied to the figure, the same late snapshot agrees with the final picture at every pixel, so the count is 0 and the check fails, as it should.

Restricting the loop to the figure's rectangle would be the smallest fix, but it leaves a second doubt. A pixel of colour 0 inside the figure need not be uncomputed, because a colour scheme may well paint some points with 0. So I compare with the end instead: a pixel counts only if it is 0 in the snapshot and has another colour on the screen once the computation is over. Such a pixel was certainly painted after the snapshot was taken. This is stricter than the old condition, since any pixel it counts would also have been counted in uncomputed, so no coverage is lost. After only a few dozen evaluations, much of a 30,000 pixel figure has to be still unpainted, so the stricter check should hold for the program as it stands.

The comparison goes into a small helper beside set_figure, still_to_paint, which takes its bounds from fig.maxx and fig.maxy. Those are the values that set_figure stores, so the figure's size does not have to be repeated in the test. The helper reads the final colour with gfx::get_pixel, which means it has to be called after compute has returned and while the same mode is set. The snapshot test does exactly that.

Two conditions have to hold before the comparison means anything. The computation must have finished, otherwise the screen is not the final picture, so I assert fig.finished first. The snapshot must also have the dimensions of the screen, because Snapshot::pixel indexes by the snapshot's own width without checking bounds. Both are ASSERTs, since carrying on after either failure would only give misleading numbers. I leave marked and painted as counts over the whole snapshot: neither colour is there before the computation starts, so the empty part of the screen cannot inflate them.

The full-speed references have a related gap. full_speed and stopped_at_full_speed are both saved after checking only that compute returned 0. That value separates a computation abandoned with Esc from any other, but it does not separate a finished one from one stopped with Enter. If Enter were ignored at full speed, stopped_at_full_speed would simply be the finished picture and nothing at that point would say so. At best a later comparison would fail and throw suspicion on the slow pace instead of the reference.

The same holds for at_full_speed in the test with keys during the fill, where the script presses a and then Enter. If that Enter were missed, compute would still return 0 and the picture would be saved as if it were a stopped one. With the new assertion, fig.finished is 1 in that case where 0 is required, and the test ends right there. In the normal case fig.finished is 0 and the test goes on as before.

I considered also requiring that a stopped picture differ from the finished one. A single fill can cover a large part of a figure, however, so how much remains after an early row depends on the figure and its size. The finished flag states directly what the reference needs to be, so I rely on that. Only the tests become stricter here, and nothing in the program has to change with them.

@@ -27,6 +27,17 @@
         fig.maxx = cols - 1;
         fig.maxy = rows - 1;
     }
+    // How many pixels of the figure, now finished on the screen, were still
+    // to be painted in `snapshot`: colour 0 there and another colour at the
+    // end. The screen around the figure does not count, nor does a point
+    // whose own colour is 0.
+    static long still_to_paint(const Snapshot& snapshot) {
+        long count = 0;
+        for (int y = 0; y <= fig.maxy; ++y)
+            for (int x = 0; x <= fig.maxx; ++x)
+                count += snapshot.pixel(x, y) == 0 && gfx::get_pixel(x, y) != 0;
+        return count;
+    }
     static int compute(char type) { return type == 'M' ? compute_mset() : compute_jset(); }
 
     static std::string repeated(const std::string& key, int times) {
@@ -92,10 +103,12 @@
     pace::allow(nullptr);
     set_figure(c.type, c.scheme, c.cols, c.rows);
     ASSERT_EQ(compute(c.type), 0);
+    ASSERT_EQ(fig.finished, 1);
     const std::vector<uint8_t> full_speed = picture();
     use_mode(mode_640x480x16, "<hit:Enter>");
     set_figure(c.type, c.scheme, c.cols, c.rows);
     ASSERT_EQ(compute(c.type), 0);
+    ASSERT_EQ(fig.finished, 0);  // Enter did stop it: a reference for the stop
     const std::vector<uint8_t> stopped_at_full_speed = picture();
 
     pace::allow(std::to_string(c.rate).c_str());
@@ -135,6 +148,7 @@
     use_mode(mode_640x480x16, "<hit:a><hit:Enter>");
     set_figure('M', 1);
     ASSERT_EQ(compute('M'), 0);
+    ASSERT_EQ(fig.finished, 0);  // Enter did stop it: a reference for the stop
     const std::vector<uint8_t> at_full_speed = picture();
 
     pace::allow(nullptr);
@@ -163,23 +177,28 @@
 TEST_F(Watched, MarksWhileWatchedAndCountsAtTheEnd) {
     ScratchDir dir;
     pace::allow("6");
+    // On a part of the screen only: the rest is 0 before the fill starts and
+    // says nothing of its progress.
     set_figure('M', 1, 200, 150);
     host::start_headless((repeated("<hit:x>", 60) + "<snap:mid>").c_str(), dir.path().c_str());
     const unsigned long long evaluations_before = point_evaluations;
     ASSERT_EQ(compute('M'), 0);
     const unsigned long long evaluations = point_evaluations - evaluations_before;
 
+    // The snapshot is compared with the finished picture, pixel by pixel.
+    ASSERT_EQ(fig.finished, 1);
     Snapshot mid;
     ASSERT_TRUE(load_snapshot(dir, "mid", mid));
+    ASSERT_EQ(mid.width, gfx::screen.width_px);
+    ASSERT_EQ(mid.height, gfx::screen.height_px);
     const int mark = 16;  // beyond the 16 colours of the mode
-    long marked = 0, uncomputed = 0, painted = 0;
+    long marked = 0, painted = 0;
     for (const uint8_t pixel : mid.pixels) {
         marked += pixel == mark;
-        uncomputed += pixel == 0;
         painted += pixel != 0 && pixel != mark;
     }
     EXPECT_GT(marked, 0);
-    EXPECT_GT(uncomputed, 0);
+    EXPECT_GT(still_to_paint(mid), 0);
     EXPECT_GT(painted, 600);  // far more than 61 evaluations: disks
     EXPECT_EQ(dir.read("mid.title").rfind("TAVIX - 61 evaluations for ", 0), 0u)
         << dir.read("mid.title");
